The battle run tests say that the save keeps the player's progress, but they stop at the record written when the game closes. No run launches the game again on that data, so a save that is written correctly and then ignored or misread at the next launch goes unnoticed. Extend the tests so that a won level and a lost one are both followed by a second launch that resumes with the right battle level and XP. Also cover a game closed in mid-fight: the level must not advance, the base reward stays, and the next launch begins in the hub.

Both scenarios end in the same way. They call Saved(), which finishes the session and parses the record out of settings.json, and then they compare a few fields. In the winning run the last comparisons are money, XP and the hero's level; in the losing run they are money and XP. That proves what is written to disk. It says nothing about what the game does with that record afterwards, and resuming is the part a player actually depends on.

A concrete case shows the gap. Suppose the first level is won, so the stored battle level is 2, but loading falls back to a fresh record. The present checks pass, because the JSON holds 2. With a second launch on the same directory, Record()->BattleZone.Level would read 1 where 2 is expected, and the test fails at the point where the player would lose progress.

The obstacle is the shape of Play. It writes the input file, begins the session, subscribes to the panel event, starts, runs to 7.0 seconds, looks up the four objects and then notes the starting money and XP. A second launch needs the middle of that sequence but neither a new timeline nor new starting values. If I called Play again, it would overwrite moneyAtStart and xpAtStart with the resumed amounts, and the expected values would drift with whatever was loaded.

So I split the common part into Launch, which takes the command line options, and leave Play with the input file and the two starting values. The order inside stays as it is: the subscription still comes after Begin and before Start. Launch can fail fatally when an object is missing, and a fatal gtest assertion returns only from the function it is in. Play therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that it still stops before it reads the record, as it does today.

The second launch goes into one helper that takes the expected battle level and XP, since all the scenarios want the same questions answered. It drops the subscriptions and the list of seen panels, destroys the finished session and only then launches again. Destroying first matters: assigning a new session over the old one would construct the second while the first still exists, and the game keeps static state such as events and the current panel. With an explicit reset, the two launches follow each other as two separate tests do.

It launches with plain Options(), so the data directory is the same but there is no input file. Replaying the timeline would walk the hero back into the battle and change the values under test. Without input the hero should simply stay in the hub, so I can expect InHub(), a living hero, no level instance and no started fight. The level expectation matches BattleZone's own description, which says that there is no instance before the first load.

After that the helper reads the live record and compares the battle level and XP. It then closes this launch as well and checks the level, the total level and the XP in the file once more. This catches a load that looks right in memory but writes something else back on the next quit. Both level counters take the same expected number, which fits these scenarios, because nothing here makes them diverge.

I leave money out of the second launch on purpose. It is checked in the record of the first one, but the hub is probably a place where money can be earned or spent as time passes, and I would have to check that standing there for seven seconds never touches it. Battle level and XP belong to the battle, so they are the steadier evidence that the record was really loaded.

The winning run expects level 2 and the same XP sum that it has just checked in the file: the starting XP plus 50, the hits and the kill. That expression uses only plain integers kept by the test, which is important because the soldier and the attacker of the first world no longer exist by then. hero, zone, attacker and result are looked up again by Launch, so they are safe to use afterwards. The losing run expects level 1 and the starting XP plus 50.

Closing the game during a fight is the remaining way out of a battle, and it deserves its own test because the level is then neither won nor lost. I reuse the timeline of the standing hero and stop at 12.8 seconds, just after the stick is released at 12.7. The fight is running, the hero is alive, one enemy is left, and the analytics hold a single level_started line. The button press at 23.0 in that timeline is never reached, so it does no harm.

For that run I expect the saved levels to be 1 and 1, money to be 25 above the start and XP to be 50 above it. The reward is paid when the fight starts, and the hero stands outside his own range, so no hit adds XP. If a new player starts at 0 XP, for example, the file holds 50 and the next launch must show 50 too. That launch must also put the hero in the hub with no level built, rather than into half a battle.

I considered walking the resumed player into the second level as well, since that would show the progress in play. It would need a timeline tuned to that level and to the place where a returning hero stands, and a failure would be hard to tell from a pathing change. Checking the record and the hub state keeps the test on persistence. The cost is one more quiet launch per scenario, and the comment about the timelines should no longer speak of two runs, since there are now more.

@@ -25,7 +25,7 @@
 
 namespace {
 
-// Both runs begin as a new player in the hub: from the spawn point (0, 0, -6) north onto the
+// Each timeline begins as a new player in the hub: from the spawn point (0, 0, -6) north onto the
 // battle entry's ring at (0, 0, 3), standing there until the ring fills; the level is built and
 // the hero is teleported to its spawn point, 4 m behind the fight's start trigger.
 const char* kIntoTheFirstLevel =
@@ -47,10 +47,8 @@
 
 class BattleRunTest : public SessionFixture {
 protected:
-    void Play(const std::string& timeline) {
-        testutil::WriteFile(dir / "input.jsonl", timeline);
-        CommandLine o = Options();
-        o.input = (dir / "input.jsonl").string();
+    // Starts a run, waits in the hub and finds the objects the checks look at.
+    void Launch(const CommandLine& o) {
         Begin(o);
         subs.Add(UIController::ShowUIPanelAloneAction,
                  [this](UIPanelType t) { panels.push_back(t); });
@@ -61,6 +59,13 @@
         attacker = session->World().FindObjectOfType<Attacker>(true);
         result = session->World().FindObjectOfType<LevelResultPanel>(true);
         ASSERT_TRUE(hero && zone && attacker && result);
+    }
+    // Launches with the timeline as input and notes what the player starts with.
+    void Play(const std::string& timeline) {
+        testutil::WriteFile(dir / "input.jsonl", timeline);
+        CommandLine o = Options();
+        o.input = (dir / "input.jsonl").string();
+        ASSERT_NO_FATAL_FAILURE(Launch(o));
         moneyAtStart = Record()->Inventory.GetResourceCount(ResourceType::Money);
         xpAtStart = Record()->HeroData.XP;
     }
@@ -71,6 +76,26 @@
         EXPECT_EQ(session->Finish(), 0);
         auto settings = nlohmann::json::parse(testutil::ReadAll(dir / "settings.json"));
         return nlohmann::json::parse(settings["_playerSave_template"].get<std::string>());
+    }
+    // After Saved(): launches the game again on the same data directory, without any input, and
+    // checks that it resumes in the hub with this progress and still has it when closed again.
+    // The first world is destroyed: pointers a test took from it are no longer valid.
+    void ExpectNextLaunchResumes(int level, int xp) {
+        subs.Clear();
+        panels.clear();
+        session.reset();
+        ASSERT_NO_FATAL_FAILURE(Launch(Options()));
+        EXPECT_TRUE(InHub()) << hero->transform().position().x;
+        EXPECT_FALSE(hero->HeroStats()->IsDead);
+        EXPECT_EQ(zone->Level(), nullptr) << "a level was built before the hero entered a battle";
+        EXPECT_FALSE(zone->IsLevelStarted());
+        EXPECT_EQ(Record()->BattleZone.Level, level);
+        EXPECT_EQ(Record()->HeroData.XP, xp);
+
+        nlohmann::json record = Saved();
+        EXPECT_EQ(record["<BattleZone>k__BackingField"]["<Level>k__BackingField"], level);
+        EXPECT_EQ(record["<BattleZone>k__BackingField"]["<TotalLevel>k__BackingField"], level);
+        EXPECT_EQ(record["<HeroData>k__BackingField"]["<XP>k__BackingField"], xp);
     }
     std::vector<nlohmann::json> Analytics() const {
         std::ifstream in(dir / "analytics.jsonl");
@@ -158,6 +183,9 @@
     EXPECT_EQ(record["<HeroData>k__BackingField"]["<XP>k__BackingField"],
               xpAtStart + 50 + hits * xpDamage + xpKill);
     EXPECT_EQ(record["<HeroData>k__BackingField"]["<Level>k__BackingField"], 1);
+
+    // Launched again, the player has the second level ahead.
+    ExpectNextLaunchResumes(2, xpAtStart + 50 + hits * xpDamage + xpKill);
 }
 
 TEST_F(BattleRunTest, AHeroWhoOnlyStandsDiesLosesTheLevelAndComesBackToIt) {
@@ -195,6 +223,35 @@
     EXPECT_EQ(record["<BattleZone>k__BackingField"]["<TotalLevel>k__BackingField"], 1);
     EXPECT_EQ(Money(record), moneyAtStart + 25);
     EXPECT_EQ(record["<HeroData>k__BackingField"]["<XP>k__BackingField"], xpAtStart + 50);
+
+    // Launched again, the player still has the first level ahead.
+    ExpectNextLaunchResumes(1, xpAtStart + 50);
 }
 
+TEST_F(BattleRunTest, AGameClosedInMidFightKeepsTheLevelAndResumesInTheHub) {
+    // The timeline's button press comes long after the game is closed.
+    Play(std::string(kIntoTheFirstLevel) + kStand);
+    RunUntil(12.8);
+    ASSERT_NE(zone->Level(), nullptr);
+    ASSERT_TRUE(zone->IsLevelStarted());
+    EXPECT_FALSE(InHub());
+    EXPECT_FALSE(hero->HeroStats()->IsDead);
+    EXPECT_EQ(zone->Level()->AliveEnemiesCount(), 1);
+
+    // The level has been started, and neither won nor lost.
+    std::vector<nlohmann::json> analytics = Analytics();
+    ASSERT_EQ(analytics.size(), 1u);
+    EXPECT_EQ(analytics[0]["event"], "level_started");
+
+    // The base reward was paid when the fight began; the level does not advance.
+    nlohmann::json record = Saved();
+    EXPECT_EQ(record["<BattleZone>k__BackingField"]["<Level>k__BackingField"], 1);
+    EXPECT_EQ(record["<BattleZone>k__BackingField"]["<TotalLevel>k__BackingField"], 1);
+    EXPECT_EQ(Money(record), moneyAtStart + 25);
+    EXPECT_EQ(record["<HeroData>k__BackingField"]["<XP>k__BackingField"], xpAtStart + 50);
+
+    // Launched again, the player is in the hub, not in the interrupted fight.
+    ExpectNextLaunchResumes(1, xpAtStart + 50);
+}
+
 }  // namespace
